The allocation-failure sweep runs its process steps after refused opens, but it checks only that the call answers `kResultOk` and that the cursor reaches the end of the build buffer. The samples written are thrown away, so a driver or sample that opens on retry in a damaged state and mixes wrong audio still passes. Make the sweep require that a run with one or two refusals mixes exactly what the same scenario mixes without any. A failure should say which mix and which word differ first, with both values. The existing checks stay.

The sweep promises that after a refused allocation the next call works. For process steps, `process` defines "works" quite weakly. It builds a block of PCM, hands it to `entries_.sample_process`, expects `kResultOk`, and expects the cursor to stand at `build.data() + build.size()`. Then `build` goes out of scope and nobody has looked at a single word in it.

That leaves a gap exactly where this test should be strict. An open that is refused and then retried may leave something half set up: a record field that is filled only on the first path, or a scratch buffer that survives from the failed attempt and is treated differently later. Such a mistake probably does not change the result code or the cursor. It changes the audio, and the audio is what the test ignores.

A concrete input shows it. `process` fills `pcm[i]` with `i * 97 % 20000 - 10000`, so `pcm[0]` is -10000 and `pcm[1]` is -9903. Suppose the undamaged sample passes this input through unchanged, while a sample opened after a refusal writes zeros. Under the present lines both runs return `kResultOk` with the cursor 512 words along, so both pass. With the mixes compared, the second run fails with "mix 0 differs first at word 0: 0, clean run -10000", assuming it is the scenario's first process step. The scoped trace from `describe` adds which allocation was refused.

The reference should be the scenario's own clean run. The test already makes that run first, to learn how many allocations each attempt makes, so the expected output comes almost for free. The alternative is to write expected samples or a checksum into the test. That would tie an allocation test to the filter's arithmetic and break it whenever the sound changes on purpose. Here the only claim is that a refusal makes no difference, and comparing two runs states exactly that.

The comparison holds because the two runs do the same work. `run` starts from a freshly loaded module, and `process` uses the same PCM and a zeroed build buffer each time. A refused open is attempted again before the scenario moves on, so each process step meets the same sample with the same history. Process steps make their call once and are not retried, so the number and order of the mixes do not depend on the schedule.

I still do not want to take determinism on trust. If two clean runs differed, for instance because the module read memory it never set, each comparison after a refusal would blame the refusal for something else. So I run each scenario twice without a refusal and compare those mixes first, with a message of their own. It costs one extra run per scenario, which is small beside the loops over first and second refusals.

I considered hashing each block with `fnv1a`, which the test helpers already offer. A hash would keep `Trace` smaller, but a mismatch would print two unrelated numbers and leave the reader to rerun the case with a debugger. A block is only 512 words, so keeping it whole is cheap. The first differing word is useful in itself: word 0 suggests a wrong setup, while a later word suggests drifting filter state. Since the block is interleaved stereo, an even word is left and an odd one is right.

The block becomes a `std::array` of `kMixWords` words, so every mix has the same length by its type. That makes the three-iterator form of `std::mismatch` safe. The number of mixes can still differ, because `run` returns an empty trace when the reload fails. `same_mixes` therefore compares the two counts before it indexes anything, and reports the counts if they disagree. `process` returns the block, which is fine with its checks because `EXPECT_EQ`, unlike `ASSERT_EQ`, is allowed in a function that returns a value.

The new checks sit just before the existing `ASSERT_FALSE(HasFailure())` lines. I use `EXPECT_TRUE` there, so the difference is reported and the assertion that follows stops the sweep at the first bad schedule, as it does for every other failure. In the inner loop the result of the run with two refusals now needs a name, since both its `refused` count and its mixes are read. The counting of refusals and schedules is unaffected.

What the test pins down is equality with the clean run for every process step, after one refusal and after two. It does not say that the clean mix is itself the right sound; that question probably belongs to tests of the filter. The comment at the top of the test describes what the sweep guarantees, so it has to mention the mixes too. The remaining needs are `<algorithm>` for `std::mismatch` and `<array>` for the block type.

@@ -1,5 +1,8 @@
 // Every allocation the entries make is refused in turn, alone and followed by a second refusal
-// later on: the entry answers null with "Out of memory", nothing leaks, and the next call works.
+// later on: the entry answers null with "Out of memory", nothing leaks, the next call works, and
+// every mix is word for word what the scenario mixes without a refusal.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,10 +30,31 @@
 // Which allocation of which call attempt is refused: attempt index -> 1-based allocation.
 using Schedule = std::map<size_t, uint64_t>;
 
+constexpr size_t kMixWords = 512;  // interleaved stereo, so half as many frames
+
+// The words one process step wrote.
+using Mix = std::array<int32_t, kMixWords>;
+
 struct Trace {
   std::vector<uint64_t> allocations;  // per call attempt that can allocate
   uint64_t refused = 0;
-};
+  std::vector<Mix> mixes;  // per process step
+};
+
+// Whether a run mixed what the clean run did; a failure names the first word that differs.
+::testing::AssertionResult same_mixes(const std::vector<Mix>& clean, const std::vector<Mix>& run) {
+  if (run.size() != clean.size())
+    return ::testing::AssertionFailure()
+           << run.size() << " mixes, clean run " << clean.size() << " mixes";
+  for (size_t m = 0; m < clean.size(); ++m) {
+    const auto differs = std::mismatch(clean[m].begin(), clean[m].end(), run[m].begin());
+    if (differs.first == clean[m].end()) continue;
+    return ::testing::AssertionFailure()
+           << "mix " << m << " differs first at word " << (differs.first - clean[m].begin()) << ": "
+           << *differs.second << ", clean run " << *differs.first;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 constexpr int kSlots = 4;
 constexpr int kMaxAttempts = 4;  // a call is tried again after each refusal
@@ -58,17 +82,19 @@
     return text ? text : "<null>";
   }
 
-  void process(SampleState* sample) {
-    std::vector<int16_t> pcm(512);
+  // Processes one block of fixed PCM and answers what was mixed into silence.
+  Mix process(SampleState* sample) {
+    std::vector<int16_t> pcm(kMixWords);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i * 97 % 20000 - 10000);
-    ZaxPcmSource source{pcm.data(), 256, 2, 0, 1, 1};
-    std::vector<int32_t> build(512, 0);
+    ZaxPcmSource source{pcm.data(), kMixWords / 2, 2, 0, 1, 1};
+    Mix build{};
     int32_t* cursor = build.data();
     EXPECT_EQ(entries_.sample_process(sample, reinterpret_cast<HostWord>(&source), 0, 0, &cursor,
                                       build.data() + build.size(), 0, 0, 0, 0, 0, 0,
                                       zax_mixer_record(), 1),
               kResultOk);
     EXPECT_EQ(cursor, build.data() + build.size());
+    return build;
   }
 
   // Runs the scenario on a freshly loaded module, refusing what the schedule names.
@@ -95,7 +121,7 @@
         continue;
       }
       if (op.kind == kProcess) {
-        process(samples[op.slot]);
+        trace.mixes.push_back(process(samples[op.slot]));
         continue;
       }
       for (int attempt = 0;; ++attempt) {
@@ -185,6 +211,9 @@
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.what);
     const Trace clean = run(scenario, {});
+    // Without this, a mix that varies by itself would be blamed on a refusal below.
+    const Trace again = run(scenario, {});
+    EXPECT_TRUE(same_mixes(clean.mixes, again.mixes)) << "two runs without a refusal differ";
     ASSERT_FALSE(HasFailure());
     // One refusal at every allocation of the clean run, then a second at every allocation that
     // the run with the first refusal reaches after it (its retry included).
@@ -196,12 +225,15 @@
         const Trace once = run(scenario, first);
         ++schedules;
         refusals += once.refused;
+        EXPECT_TRUE(same_mixes(clean.mixes, once.mixes));
         ASSERT_FALSE(HasFailure());
         for (size_t b = a + 1; b < once.allocations.size(); ++b)
           for (uint64_t j = 1; j <= once.allocations[b]; ++j) {
             const Schedule twice{{a, k}, {b, j}};
             SCOPED_TRACE(describe(twice));
-            refusals += run(scenario, twice).refused;
+            const Trace both = run(scenario, twice);
+            refusals += both.refused;
+            EXPECT_TRUE(same_mixes(clean.mixes, both.mixes));
             ++schedules;
             ASSERT_FALSE(HasFailure());
           }
